When a span iteration does not settle in the two-span or three-span test calculations, the failure shows only an outcome value with no readable meaning. It does not say which span failed or where the iteration ended. The failure text should name the span, give the outcome in words, and report the starting neutral zone and the state reached, so that a failure can be understood without a debugger.

Calculate and OuterSpans both run IterateSpan inside a loop over spans and check the result with a bare ASSERT_EQ(it.outcome, SpanOutcome::Settled). SpanOutcome is a scoped enum, and the test code gives GoogleTest no text for it, so the failure probably shows a number or raw bytes, depending on the GoogleTest version. Both loops reach the assertion for two spans from one source line, so the line number does not tell the spans apart either. Calculate also repeats its loop for two passes, which makes four possible points of failure on that line.

The useful facts are already at hand when the check fails. SpanIteration carries hw, F1, F2 and passes besides the outcome, and the starting height is the hn that was passed in. These values matter because the outcomes call for different responses: EnlargeLower and EnlargeUpper point to opening areas, BadTemperatures points to the inputs, and NoSolution points to the iteration itself. I therefore put the wording in one function, OutcomeText, and the full sentence in another, IterationText, which both loops stream into their assertions.

I considered a PrintTo overload for SpanOutcome. GoogleTest would find it only by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to stand in mirl27 itself. It would also cover only the outcome and still leave out the span and the heights. A SCOPED_TRACE before each assertion could name the span, but the iteration result would still need its own message. Streaming one message into the assertion keeps everything together, and the message is built only when the check fails.

Take span 2 starting from hn 7, and suppose that the iteration ends in EnlargeLower with hw 9.5, F1 21, F2 4 and 30 passes. Today the failure contrasts EnlargeLower, whose underlying value is 3, with Settled, whose value is 0, and gives none of the other figures. With the new text in Calculate's first pass, it adds "span 2 from hn 7: enlarge the lower openings (hw 9.5, F1 21, F2 4, 30 passes), calculation pass 1". If the outcome is Settled, the assertion passes as before and prints nothing.

The span number needs care in both loops. In Calculate it comes from the position of span in the array s.span plus one, so it reads 1 or 2. In OuterSpans the loop visits span1 and span3, so a plain counter would wrongly call the second one span 2; comparing the pointer with &s.span1 gives 1 or 3. OutcomeText names all six enumerators and has no default label, so a compiler with switch warnings enabled can point out a missing one, and the final return covers an unexpected value. The compared values stay the same, so the checks are exactly as strict as before, and I see no need for a separate test of the wording.

@@ -36,12 +36,33 @@
   return s;
 }
 
+// The outcome of a span iteration in words, for the failure messages.
+const char* OutcomeText(SpanOutcome outcome) {
+  switch (outcome) {
+    case SpanOutcome::Settled: return "settled";
+    case SpanOutcome::BadTemperatures: return "outdoor air not colder than the span's air";
+    case SpanOutcome::NoSolution: return "no solution";
+    case SpanOutcome::EnlargeLower: return "enlarge the lower openings";
+    case SpanOutcome::EnlargeUpper: return "enlarge the upper openings";
+    case SpanOutcome::EnlargeAll: return "enlarge all openings";
+  }
+  return "unknown outcome";
+}
+
+// Which span was iterated, from which neutral zone, and where it ended.
+testing::Message IterationText(int number, float hn, const SpanIteration& it) {
+  return testing::Message() << "span " << number << " from hn " << hn << ": " << OutcomeText(it.outcome)
+                            << " (hw " << it.hw << ", F1 " << it.F1 << ", F2 " << it.F2 << ", "
+                            << it.passes << " passes)";
+}
+
 // Two passes of span iterations, exchange and heat balances.
 void Calculate(TwoSpanState& s) {
   for (int pass = 0; pass < 2; ++pass) {
     for (SpanData& span : s.span) {
       const SpanIteration it = IterateSpan(span, s.te, span.hn);
-      ASSERT_EQ(it.outcome, SpanOutcome::Settled);
+      ASSERT_EQ(it.outcome, SpanOutcome::Settled)
+          << IterationText(int(&span - s.span) + 1, span.hn, it) << ", calculation pass " << pass + 1;
       span.F1 = it.F1;
       span.F2 = it.F2;
     }
@@ -169,7 +190,8 @@
 void OuterSpans(ThreeSpanState& s) {
   for (SpanData* span : {&s.span1, &s.span3}) {
     const SpanIteration it = IterateSpan(*span, s.te, span->hn);
-    ASSERT_EQ(it.outcome, SpanOutcome::Settled);
+    ASSERT_EQ(it.outcome, SpanOutcome::Settled)
+        << IterationText(span == &s.span1 ? 1 : 3, span->hn, it);
     span->F1 = it.F1;
     span->F2 = it.F2;
   }
